When a cell comparison in the clipboard tests fails, the output says little about what went wrong. The loops stop at the first bad cell, some of their checks do not even say which cell it was, and whole-grid comparisons dump two long arrays. A reader cannot tell a missing row from a wholly wrong buffer. Each of these comparisons should report how many cells differ, which area they span, and the position and both values of the first one, and should name the buffer or clipboard concerned. One failure should not hide the checks after it. No check may become weaker.

The clipboard tests compare grids of cells in two ways, and both are poor at explaining a failure. Most tests walk columns and rows 1 to 80 in a double loop with an `ASSERT_EQ` per cell. The others hand two whole grids to `EXPECT_EQ`. The checks themselves are right, so this work concerns what a person learns when one of them goes red.

The loops have two weaknesses. `ASSERT_EQ` is fatal, so the first differing cell returns from the test body. That leaves the reader with one cell out of 6400 and no idea whether it stands alone or is the corner of a large damaged area. In addition, the message is not always there: in `CopyThenPasteIntoAnotherBuffer` the checks of buffers 1 and 3 stream no coordinates, and neither does the check of buffer 1 in `NewImageClearsOnlyTheActiveArea`. Those failures show two small numbers and nothing about where they were found.

The fatal return also hides later checks. In the copy test the loop comes before the checks of the current buffer and of the picture, and in the new-image test it comes before the cursor checks. In `CancelledQuestions` the loop sits inside the loop over the cases, so one bad cell in an early case means that the remaining key scripts never run. That test also uses `ASSERT_TRUE` on a condition over x and y, so its message gives the position but neither the value found nor the value expected.

The whole-grid form has the opposite problem. `EXPECT_EQ` on two values of type `CellGrid` makes GoogleTest print both nested arrays, and it shortens long containers. The difference may therefore lie in the part that is left out, and even when it is printed, the reader has to find it by eye.

The program's test support already has a good model for pictures. `sameIn` counts the differing pixels, remembers the first one and grows a rectangle around all of them, then returns a `::testing::AssertionResult` with that text. I want the same for cells, because the shape of the damage usually points to the fault: a single row suggests a bound that is off by one, while a full grid suggests a copy that never happened.

I cannot simply convert a grid into a `Picture` and reuse `sameIn`. A picture holds `uint8_t` pixels and a cell is an `int16_t`, so two cells whose values differ by 256 would compare equal, and that would weaken the checks. Grids are also indexed by column and then row, while a picture is stored row by row. A small template in this file, `sameCells`, is safer. It takes the actual grid and a callable that gives the expected value at (x, y), because most expectations here are a rule about being inside or outside the active area and not a stored grid.

For a plain comparison of two grids I add `sameGrid`, which passes a callable that reads the second grid. It starts at index 0, because the `EXPECT_EQ` comparisons it replaces cover column 0 and row 0 as well, and starting at 1 would drop cells from them. `sameCells` by default starts at 1, which is the range the loops have now. The end comes from `kCellStoreSize`, which is 81, so the last index stays 80.

I also use `sameGrid` for the buffers that the copy test and the new-image test expect to be untouched, which means that column 0 and row 0 are now checked there too. That is slightly stricter than the loops. It should hold, since the active area starts at column 1 and row 1 and the editor does not use index 0, so a change there would be a real fault.

Take a copy that misses the last row of the 25 by 25 grid. `fillStore` gives buffer 1 the value 10 at (1,25) and the clipboard the value 0. Today the copy test stops with 0 against 10 and the text 1,25, and the reader has to guess the rest. With the new check the clipboard line reports 23 cells differing in columns 1-25, rows 25-25, first at (1,25): 0 instead of 10. The number is 23 and not 25 because the two fill patterns happen to agree at columns 3 and 19 of that row.

In the same example, buffer 2 would take the stale row from the clipboard when the paste runs. Its own check now runs as well and reports the same 23 cells. Seeing the same area in the clipboard and in the buffer pasted into tells the reader that the copy is at fault and the paste is probably fine. The present loop never gets that far.

A second example is a new image that clears eleven columns instead of ten. Buffer 2 holds 3 in every cell of column 11 before the command, so the present loop stops at 11,1 with 0 against 3. The new message says that 10 cells differ in columns 11-11, rows 1-10, first at (11,1): 0 instead of 3. That reads directly as one column too many over the height of the active area.

I make the new checks `EXPECT_TRUE` and not `ASSERT_TRUE`. The reason for a fatal assertion inside the loop was probably to avoid thousands of failure lines, and one summary per grid removes that concern. Nothing after these checks relies on the cells being right, so carrying on is safe. Each check also streams a short name such as the clipboard or buffer 2, because the expression text alone does not say what role the grid plays in the test.

The expectations themselves must stay as they are. In the cut test, cell (1,1) still counts as 15 because Draw painted it before the cut, and the comment explaining that stays with the value. In `CancelledQuestions`, the cells at columns 2 and 3 of row 2 are still free to change. I express that by having the expected value there be whatever the buffer holds, so they can never be counted as differing, while every other cell must match the state before the run.

The helpers stay in this file's unnamed namespace, since these tests are their only users for now. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on a support header to bring it in. What has to be pinned down is already pinned by the tests themselves: they must pass as before with the editor unchanged, and the two helpers only decide how a failure is told. The one thing to check by hand is the message, by briefly altering an expected value and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 // A pixel inside the border of the box messageBox draws in mode 12.
 constexpr int kInsideX = 115, kInsideY = 220;
 
+// Where a grid differs from the cells that expected(x, y) gives, in columns
+// and rows `from` to 80: nothing when they agree, else the number of differing
+// cells, the rectangle around them and the first of them with both values, as
+// sameIn reports it for pictures.
+template <typename Expected>
+::testing::AssertionResult sameCells(const CellGrid& actual, Expected expected, int from = 1) {
+    Rect diff;
+    int count = 0, firstX = 0, firstY = 0, firstExpected = 0;
+    for (int x = from; x < kCellStoreSize; ++x) {
+        for (int y = from; y < kCellStoreSize; ++y) {
+            const int wanted = expected(x, y);
+            if (actual[x][y] == wanted) continue;
+            if (count++ == 0) {
+                firstX = x, firstY = y, firstExpected = wanted;
+                diff = {x, y, x, y};
+            }
+            diff = {std::min(diff.x0, x), std::min(diff.y0, y), std::max(diff.x1, x), std::max(diff.y1, y)};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " cells differ in columns " << diff.x0 << "-" << diff.x1
+                                         << ", rows " << diff.y0 << "-" << diff.y1 << "; first at (" << firstX << ","
+                                         << firstY << "): " << actual[firstX][firstY] << " instead of "
+                                         << firstExpected;
+}
+
+// The same for two whole grids, column 0 and row 0 included.
+::testing::AssertionResult sameGrid(const CellGrid& actual, const CellGrid& expected) {
+    return sameCells(actual, [&](int x, int y) { return expected[x][y]; }, 0);
+}
+
 TEST(Clipboard, CopyThenPasteIntoAnotherBuffer) {
     // Copy asks, confirms with its blue box; paste in buffer 2 asks and paints.
     CommandRun copy("Ctrl+C Enter Space 2 Ctrl+P Enter", 12, 25, 25, 2);
@@ -34,15 +66,16 @@
     EXPECT_EQ(copy.watched.at(kInsideX, kInsideY), 1) << "the information box";
     const EditorContext& ed = copy.e.ed;
     EXPECT_TRUE(ed.clipboard->holdsImage);
-    for (int x = 1; x <= 80; ++x) {
-        for (int y = 1; y <= 80; ++y) {
-            const int16_t b1 = copy.before.cell(1, x, y);
-            ASSERT_EQ(ed.clipboard->cells[x][y], inGrid(x, y) ? b1 : copy.clipBefore[x][y]) << x << "," << y;
-            ASSERT_EQ(ed.buffers->cell(2, x, y), inGrid(x, y) ? b1 : copy.before.cell(2, x, y)) << x << "," << y;
-            ASSERT_EQ(ed.buffers->cell(1, x, y), b1);
-            ASSERT_EQ(ed.buffers->cell(3, x, y), copy.before.cell(3, x, y));
-        }
-    }
+    const auto copied = [&](int x, int y) {
+        return inGrid(x, y) ? copy.before.cell(1, x, y) : copy.clipBefore[x][y];
+    };
+    const auto pasted = [&](int x, int y) {
+        return copy.before.cell(inGrid(x, y) ? 1 : 2, x, y);
+    };
+    EXPECT_TRUE(sameCells(ed.clipboard->cells, copied)) << "the clipboard";
+    EXPECT_TRUE(sameCells(ed.buffers->grid(2), pasted)) << "buffer 2, pasted into";
+    EXPECT_TRUE(sameGrid(ed.buffers->grid(1), copy.before.grid(1))) << "buffer 1, copied from";
+    EXPECT_TRUE(sameGrid(ed.buffers->grid(3), copy.before.grid(3))) << "buffer 3, in neither command";
     EXPECT_EQ(ed.state.currentBuffer, 2);
     EXPECT_TRUE(testing::samePicture(copy.e.picture(), viewOf(ed)));
 }
@@ -62,7 +95,7 @@
         open = plain.picture();
     }
     EXPECT_TRUE(testing::samePicture(paste.e.picture(), open));
-    EXPECT_EQ(paste.e.ed.buffers->grid(1), paste.before.grid(1));
+    EXPECT_TRUE(sameGrid(paste.e.ed.buffers->grid(1), paste.before.grid(1))) << "buffer 1, nothing to paste";
 
     // A box shown over the view (the view's own pixels around it) that says
     // "Clipboard is empty" in the error form.
@@ -94,14 +127,12 @@
     const EditorContext& ed = cut.e.ed;
     EXPECT_TRUE(ed.clipboard->holdsImage);
     EXPECT_EQ(ed.state.editStatus, EditStatus::Move);
-    for (int x = 1; x <= 80; ++x) {
-        for (int y = 1; y <= 80; ++y) {
-            // Draw painted the cursor's cell before the cut.
-            const int16_t was = x == 1 && y == 1 ? 15 : cut.before.cell(1, x, y);
-            ASSERT_EQ(ed.clipboard->cells[x][y], inGrid(x, y) ? was : cut.clipBefore[x][y]) << x << "," << y;
-            ASSERT_EQ(ed.buffers->cell(1, x, y), inGrid(x, y) ? 0 : was) << x << "," << y;
-        }
-    }
+    // Draw painted the cursor's cell before the cut.
+    const auto was = [&](int x, int y) { return x == 1 && y == 1 ? 15 : cut.before.cell(1, x, y); };
+    const auto taken = [&](int x, int y) { return inGrid(x, y) ? was(x, y) : cut.clipBefore[x][y]; };
+    const auto left = [&](int x, int y) { return inGrid(x, y) ? 0 : was(x, y); };
+    EXPECT_TRUE(sameCells(ed.clipboard->cells, taken)) << "the clipboard";
+    EXPECT_TRUE(sameCells(ed.buffers->grid(1), left)) << "buffer 1, cut from";
     EXPECT_TRUE(testing::samePicture(cut.e.picture(), viewOf(ed)));
 }
 
@@ -132,14 +163,12 @@
         EXPECT_EQ(ed.clipboard->holdsImage, copied);
         EXPECT_EQ(ed.state.editStatus, c.status);
         // Only what Draw or Delete did to the cells the cursor stood on.
-        for (int x = 1; x <= 80; ++x) {
-            for (int y = 1; y <= 80; ++y) {
-                if (ed.buffers->cell(1, x, y) != run.before.cell(1, x, y)) {
-                    ASSERT_TRUE((x == 2 || x == 3) && y == 2) << x << "," << y;
-                }
-            }
-        }
-        EXPECT_EQ(ed.buffers->grid(2), run.before.grid(2));
+        const auto unchanged = [&](int x, int y) {
+            const bool cursorStoodHere = (x == 2 || x == 3) && y == 2;
+            return cursorStoodHere ? ed.buffers->cell(1, x, y) : run.before.cell(1, x, y);
+        };
+        EXPECT_TRUE(sameCells(ed.buffers->grid(1), unchanged)) << "buffer 1, away from the cursor";
+        EXPECT_TRUE(sameGrid(ed.buffers->grid(2), run.before.grid(2))) << "buffer 2, never current";
         EXPECT_TRUE(testing::samePicture(run.e.picture(), viewOf(ed)));
     }
 }
@@ -154,12 +183,9 @@
     restartEditing(e.ed);
     const ShapeBuffers before = *e.ed.buffers;
     e.loop();
-    for (int x = 1; x <= 80; ++x) {
-        for (int y = 1; y <= 80; ++y) {
-            ASSERT_EQ(e.ed.buffers->cell(2, x, y), inGrid(x, y, 10, 10) ? 0 : before.cell(2, x, y)) << x << "," << y;
-            ASSERT_EQ(e.ed.buffers->cell(1, x, y), before.cell(1, x, y));
-        }
-    }
+    const auto cleared = [&](int x, int y) { return inGrid(x, y, 10, 10) ? 0 : before.cell(2, x, y); };
+    EXPECT_TRUE(sameCells(e.ed.buffers->grid(2), cleared)) << "buffer 2, cleared";
+    EXPECT_TRUE(sameGrid(e.ed.buffers->grid(1), before.grid(1))) << "buffer 1, not current";
     EXPECT_EQ(e.ed.state.cursorX, 1);
     EXPECT_EQ(e.ed.state.cursorY, 1);
     EXPECT_EQ(e.ed.state.currentBuffer, 2);
